In the monitoring engine, a folder's 1-based number is worked out by hand wherever it is needed. Three watch callbacks repeat the same range check before they look up a folder, the loops that start watches, run backups, report destination errors and repair watches each skip unmonitored folders and compute the number themselves, and each message that shows the number puts the "NN: " prefix together again. A slip in one copy would act on or report the wrong folder. Please have each of these rules stated once, with log texts, message texts, numbering and monitoring behaviour unchanged.

A folder's number is its position in `Tasks` plus one. It serves as the id of the folder's watch, as the id of its backup job and as the number printed in the log. The present code converts between position and number by hand in both directions, and the conversion is spread over many functions that otherwise have little in common.

The direction from number to folder appears three times. `DirChangeNotify` and `WatchError` both begin with `id < 1 || id > static_cast<int>(Tasks.size())` followed by an index of `id - 1` with a cast. The `OnEnded` callback in `StartWatch` has the same test in its positive form, squeezed into one long line. All three mean "the folder with this number, if there is one", but the reader has to check two comparisons and an offset each time to see that.

The direction from folder to number appears in the loops. `StartMonitoring`, `RunPendingBackups`, `ReportDestinationErrors` and `tmBackupTimer` each run an index `p`, test `MonStatus` against `mtEnabled` and write `static_cast<int>(p) + 1`, in `tmBackupTimer` even twice. The index has no other purpose there than reaching the folder and producing that number.

The third repetition is the text form. `TwoDigits` formats the number, and every one of its uses is followed by `L": "`. The helper therefore stops one step short of what its users need, and the separator is repeated in six places. Folding the separator into it gives a function that returns the whole prefix, so I rename it `FolderLabel`: for 7 it yields "07: ", and for 12 it yields "12: ".

For the lookup I add `TaskByNumber`, which takes the folder list and a number and returns a pointer, or `nullptr` when the number is out of range. A pointer suits the callers better than an exception, because today an unknown id is silently ignored and that has to stay. With two folders in the list, id 3 fails the present test `id > static_cast<int>(Tasks.size())` and `WatchError` returns. Under the new code `TaskByNumber` returns `nullptr` for 3 and `WatchError` returns as well. Id 0 is refused in the same way by the lower bound, and id 2 reaches index 1 in both versions.

For the loops I add `ForEachEnabled`, a small template that calls a function with the folder and its number for each folder whose `MonStatus` is `mtEnabled`. The number must count all folders, including the ones it skips, since the watch ids and the log lines refer to the position in the full list. With three folders of which the second is disabled, the present loops handle numbers 1 and 3, and `ForEachEnabled` passes exactly 1 and 3. Numbering the enabled folders consecutively would give 1 and 2, and the second watch would then report its changes to the wrong folder.

I considered making these helpers members of `TfrmWardel`, which would save passing `Tasks`. That would widen the class declaration for something that concerns this one source file, and `Tasks` is a public member anyway, so functions in the unnamed namespace are enough. The private functions such as `StartWatch` and `ReleaseThread` are still called from lambdas written inside the member functions, where access to them is allowed.

The helper tests `MonStatus` once, just before it calls the function for a folder. This matters in the first loop of `StartMonitoring`, which changes the status of the folder it is looking at: a failed `CheckTaskFile` sets `mtInvalid`, and otherwise the result of `LoadTask` is stored. The present loop also tests the status once at the top of each pass, so a folder that becomes invalid is still handled to the end of its own pass and is skipped by later loops. I also keep an index loop inside the helper that reads the size again at each step, as the present numbered loops do, rather than switching to iterators.

The second loop in `StartMonitoring` needs more care, because it does two jobs. It adds the pending count of each folder to `FileCount` before it looks at the status, so files waiting in a disabled folder are counted too. Moving the whole body into `ForEachEnabled` would lose them. If an enabled folder holds 2 names and a disabled one holds 3, `FileCount` is 5 today, and a careless conversion would make it 2. I therefore add up the counts in a separate plain loop over all folders first, and only starting the watches goes through the helper. According to its header, a watch posts its changes to a hidden window, so doing the sum first should not miss or double any notice.

In the lambdas, `continue` becomes `return`. In `RunPendingBackups` there are three such exits: nothing pending, the previous thread still copying, and the destination drive not ready. Each one still leaves only the current folder and goes on to the next. The `++mt.ErrCount` before the last exit stays where it is, so the count of failed runs that `ReportDestinationErrors` relies on does not change.

`ReportDestinationErrors` looks for the folder with the highest `ErrCount`, and on a tie the first one wins because the present comparison is a strict greater-than. I turn the condition round into an early return when `worst` is set and the new count is less than or equal to the one found so far. For counts 2, 5 and 5 both forms settle on folder number 2. If no folder is enabled, `worst` stays null and the function returns before it builds any text.

The drive message in `RunPendingBackups` differs from the other problem lines: the date and time stand between the " *** " mark and the number. For that reason `FolderLabel` covers only the number and its separator, and the mark stays in the callers. A helper for the complete problem line would either miss this message or need an option just for it. With folder 2 and drive "E:", the line still consists of " *** ", the time, " - ", "02: " and the text about the drive.

In the once-per-second loop of `tmBackupTimer`, the body stays in the same order. A broken watch is reset first, reported only if `WatchLost` is not yet set, and then restarted and rescanned when the folder is back. The two computations of the number give way to the parameter, which also makes the long log call easier to read. Stopping and restarting from the window and its menus goes through the same public functions, whose signatures and results do not change.

A test should pin down the parts that could slip without anyone noticing. One case has three folders with the middle one disabled, and expects a change in the third to land in the third folder's `FileList` and its problem lines to begin with " *** 03: ". Another case has names pending in a disabled folder when monitoring starts, and expects `FileCount` to include them. A third gives two folders equal error counts and expects the hint to name the first of them.

@@ -25,10 +25,26 @@
 constexpr TWatchOptions kFolderWatches =
     (1u << woFileName) | (1u << woDirName) | (1u << woSize) | (1u << woLastWrite) | (1u << woCreation);
 
-std::wstring TwoDigits(int n) {
+// A folder's number as the messages put it before their text: "03: ".
+std::wstring FolderLabel(int number) {
     wchar_t text[8];
-    swprintf(text, 8, L"%02d", n);
-    return text;
+    swprintf(text, 8, L"%02d", number);
+    return std::wstring(text) + L": ";
+}
+
+// The folder with this 1-based number, which is also the id of its watch; nullptr when the list
+// has no such folder.
+TMonTask* TaskByNumber(const std::vector<std::unique_ptr<TMonTask>>& tasks, int number) {
+    if (number < 1 || number > static_cast<int>(tasks.size())) return nullptr;
+    return tasks[static_cast<std::size_t>(number - 1)].get();
+}
+
+// Calls `use(task, number)` for each enabled folder, in list order. The numbers count the other
+// folders too: a folder keeps its number whatever the state of those before it.
+template <typename Use>
+void ForEachEnabled(const std::vector<std::unique_ptr<TMonTask>>& tasks, Use use) {
+    for (std::size_t p = 0; p < tasks.size(); ++p)
+        if (tasks[p]->MonStatus == mtEnabled) use(*tasks[p], static_cast<int>(p) + 1);
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -159,18 +175,18 @@
         watch->OnNotify = [this](int id, TWatchAction action, const std::wstring& name) { DirChangeNotify(id, action, name); };
         watch->OnError = [this](int id, int code, const std::wstring& message) { WatchError(id, code, message); };
         watch->OnEnded = [this](int id) {
-            if (id >= 1 && id <= static_cast<int>(Tasks.size())) Tasks[static_cast<std::size_t>(id - 1)]->WatchLost = true;
+            if (TMonTask* mt = TaskByNumber(Tasks, id)) mt->WatchLost = true;
         };
         if (!task.WatchLost) task.WatchSince = NowFileTime();
         watch->Start();
         task.DirWatch = std::move(watch);
-        if (task.WatchLost) AddLogLine(TwoDigits(number) + L": " + SafeFormat(_(L"Monitoring \"%s\" again"), {task.Dir}));
+        if (task.WatchLost) AddLogLine(FolderLabel(number) + SafeFormat(_(L"Monitoring \"%s\" again"), {task.Dir}));
         task.WatchLost = false;
         return true;
     } catch (const std::exception& e) {
         if (!task.WatchLost) {
             std::string what = e.what();
-            AddLogLine(L" *** " + TwoDigits(number) + L": " + std::wstring(what.begin(), what.end()));
+            AddLogLine(L" *** " + FolderLabel(number) + std::wstring(what.begin(), what.end()));
         }
         task.WatchLost = true;
         return false;
@@ -178,15 +194,14 @@
 }
 
 bool TfrmWardel::StartMonitoring() {
-    for (auto& mt : Tasks) {
-        if (mt->MonStatus != mtEnabled) continue;
-        if (CheckTaskFile(mt->BuTask, nullptr) != 0) {
-            mt->MonStatus = mtInvalid;
-            AddLogLine(SafeFormat(_(L"The backup task \"%s\" has invalid settings!"), {mt->BuTask}));
+    ForEachEnabled(Tasks, [this](TMonTask& mt, int) {
+        if (CheckTaskFile(mt.BuTask, nullptr) != 0) {
+            mt.MonStatus = mtInvalid;
+            AddLogLine(SafeFormat(_(L"The backup task \"%s\" has invalid settings!"), {mt.BuTask}));
         } else {
-            mt->MonStatus = LoadTask(*mt);
-        }
-    }
+            mt.MonStatus = LoadTask(mt);
+        }
+    });
     RefreshDirList();
     if (std::none_of(Tasks.begin(), Tasks.end(), [](const auto& mt) { return mt->MonStatus == mtEnabled; })) {
         AddLogLine(_(L"Please specify at least one directory to be monitored!"));
@@ -197,13 +212,12 @@
     FileCount = 0;
     BuInterval = GetIntervalSeconds();
     TimeCount = BuInterval;
+    // The files waiting in folders that are not monitored count too.
+    for (const auto& mt : Tasks) FileCount += static_cast<int>(mt->FileList.Count());
     int started = 0;
-    for (std::size_t p = 0; p < Tasks.size(); ++p) {
-        TMonTask& mt = *Tasks[p];
-        FileCount += static_cast<int>(mt.FileList.Count());
-        if (mt.MonStatus != mtEnabled || !IsDirectory(mt.Dir)) continue;
-        if (StartWatch(mt, static_cast<int>(p) + 1)) ++started;
-    }
+    ForEachEnabled(Tasks, [&](TMonTask& mt, int number) {
+        if (IsDirectory(mt.Dir) && StartWatch(mt, number)) ++started;
+    });
     if (started == 0) {
         for (auto& mt : Tasks) mt->DirWatch.reset();
         return false;
@@ -250,8 +264,9 @@
 }
 
 void TfrmWardel::DirChangeNotify(int id, int action, const std::wstring& fileName) {
-    if (id < 1 || id > static_cast<int>(Tasks.size())) return;
-    TMonTask& mt = *Tasks[static_cast<std::size_t>(id - 1)];
+    TMonTask* task = TaskByNumber(Tasks, id);
+    if (!task) return;
+    TMonTask& mt = *task;
     const std::wstring path = JoinPath(mt.Dir, fileName);
     if (IsDirectory(path)) {
         // A folder moved in arrives as one "added" folder: its files are new to us.
@@ -271,13 +286,13 @@
 }
 
 void TfrmWardel::WatchError(int id, int code, const std::wstring& message) {
-    if (id < 1 || id > static_cast<int>(Tasks.size())) return;
-    TMonTask& mt = *Tasks[static_cast<std::size_t>(id - 1)];
+    TMonTask* task = TaskByNumber(Tasks, id);
+    if (!task) return;
     if (code == kWatchOverflow) {
-        Rescan(mt);
+        Rescan(*task);
         return;
     }
-    AddLogLine(L" *** " + TwoDigits(id) + L": " + mt.Dir + L": " + message);
+    AddLogLine(L" *** " + FolderLabel(id) + task->Dir + L": " + message);
 }
 
 // The system dropped notices: every file changed since the watch (or the last rescan) began and
@@ -363,22 +378,20 @@
     if (std::any_of(Tasks.begin(), Tasks.end(), [](const auto& mt) { return !mt->FileList.Empty(); })) {
         if (cbWriteLog.Checked() && !log_.IsOpen()) log_.Open(LogDir);
         AddLogLine(rtl::DateTimeToStr(rtl::Now()) + L"  ==> " + SafeFormat(_(L"%s need to be backed up"), {CountText()}));
-        for (std::size_t p = 0; p < Tasks.size(); ++p) {
-            TMonTask& mt = *Tasks[p];
-            if (mt.MonStatus != mtEnabled || mt.FileList.Empty()) continue;
+        ForEachEnabled(Tasks, [this](TMonTask& mt, int n) {
+            if (mt.FileList.Empty()) return;
             // The folder's previous thread still copies: its files wait for the next run.
             if (mt.BuThread) {
-                if (!mt.BuThread->Finished()) continue;
+                if (!mt.BuThread->Finished()) return;
                 ReleaseThread(mt);
             }
-            const int n = static_cast<int>(p) + 1;
             std::wstring dest = mt.DestDir;
             std::wstring missing;
             if (!DestinationReachable(dest, missing)) {
-                AddLogLine(L" *** " + rtl::DateTimeToStr(rtl::Now()) + L" - " + TwoDigits(n) + L": " +
+                AddLogLine(L" *** " + rtl::DateTimeToStr(rtl::Now()) + L" - " + FolderLabel(n) +
                            SafeFormat(_(L"Drive \"%s\" not ready!"), {missing}));
                 ++mt.ErrCount;
-                continue;
+                return;
             }
             TBackupJob job{n, rtl::ExtractFileName(mt.BuTask), dest, mt.Dir, mt.DrvId, mt.NoCompCommaText, mt.Compress, mt.RetainBak};
             RememberHandOver(mt);
@@ -387,7 +400,7 @@
             FileCount -= static_cast<int>(mt.FileList.Count());
             mt.FileList.Clear();
             mt.ErrCount = 0;
-        }
+        });
     }
     if (wait) WaitForThreads();
     RefreshDirList();
@@ -398,14 +411,15 @@
 void TfrmWardel::ReportDestinationErrors(int threshold) {
     TMonTask* worst = nullptr;
     int number = 0;
-    for (std::size_t p = 0; p < Tasks.size(); ++p)
-        if (Tasks[p]->MonStatus == mtEnabled && (!worst || Tasks[p]->ErrCount > worst->ErrCount)) {
-            worst = Tasks[p].get();
-            number = static_cast<int>(p) + 1;
-        }
+    // Of folders with equal counts the first one is reported.
+    ForEachEnabled(Tasks, [&](TMonTask& mt, int n) {
+        if (worst && mt.ErrCount <= worst->ErrCount) return;
+        worst = &mt;
+        number = n;
+    });
     if (!worst || worst->ErrCount <= threshold) return;
     std::wstring text = SafeFormat(_(L"Backup destination \"%s\" not available!"), {worst->DestDir}) + L"\r\n" +
-                        SafeFormat(_(L"Monitored directory \"%s\""), {TwoDigits(number) + L": " + worst->Dir}) + L"\r\n";
+                        SafeFormat(_(L"Monitored directory \"%s\""), {FolderLabel(number) + worst->Dir}) + L"\r\n";
     if (threshold > 0)
         text += SafeFormat(_(L"This was the case with the last %u backups."), {worst->ErrCount}) + L"\r\n";
     text += _(L"Please check that the backup medium is connected correctly!");
@@ -426,18 +440,16 @@
     FreeFinishedThreads();
     if (log_.IsOpen() && !AnyThreadRunning()) log_.Close();
     // A watch that broke (folder removed, worker ended) is started again once it can be.
-    for (std::size_t p = 0; p < Tasks.size(); ++p) {
-        TMonTask& mt = *Tasks[p];
-        if (mt.MonStatus != mtEnabled) continue;
+    ForEachEnabled(Tasks, [this](TMonTask& mt, int number) {
         // A removed folder does not always end the system's request: look for it too.
         if (mt.DirWatch && (!mt.DirWatch->Running() || !FolderOpenable(mt.Dir))) {
             mt.DirWatch.reset();
-            if (!mt.WatchLost) AddLogLine(L" *** " + TwoDigits(static_cast<int>(p) + 1) + L": " +
-                                          SafeFormat(_(L"Directory \"%s\" not found!"), {mt.Dir}));
+            if (!mt.WatchLost)
+                AddLogLine(L" *** " + FolderLabel(number) + SafeFormat(_(L"Directory \"%s\" not found!"), {mt.Dir}));
             mt.WatchLost = true;
         }
-        if (!mt.DirWatch && mt.WatchLost && IsDirectory(mt.Dir) && StartWatch(mt, static_cast<int>(p) + 1)) Rescan(mt);
-    }
+        if (!mt.DirWatch && mt.WatchLost && IsDirectory(mt.Dir) && StartWatch(mt, number)) Rescan(mt);
+    });
     if (TimeCount == 0) {
         TimeCount = BuInterval;
         cpWait.Reset();
